Several one-shot effects stop while they are still sounding. The body hit, the flesh impact, the empty-gun click, the grenade pin, the grenade touching the ground and the grenade explosion all reach the end of their clip with their thud, ring or rumble not yet died away. The waveform therefore breaks off in a step, which can be heard as a tick or a chopped tail. These six sounds should run down to silence by the end of the clip. Their length, their attack and the main part of the sound should stay as they are now.

The six generators share one pattern: a decaying envelope inside a clip of fixed length, with nothing that relates the two. An exponential never reaches zero, so what is left at the last frame depends on how many time constants fit into the clip. Envelope shows this directly, because after the attack it is just std::exp(-(t - attack) / decay). If only three time constants fit, about 5% of the level is still there when the samples stop, and playback then jumps to silence.

FleshImpact is the clearest case. Its thud uses Envelope(t, 0.001, 0.06) and the clip is 0.18 s long at 22050 Hz, so the last frame is number 3968, at t = 0.179955. The envelope there is exp(-2.98), about 0.051. The phase 70t - 60t² is about 10.654 cycles, whose sine is about -0.82. Weighted by 0.75, the thud gives roughly -0.031, while the smack, with its 18 ms decay, is negligible by then. As a 16-bit sample that is around -1025, followed by nothing.

The other sounds have the same fault to different degrees. BodyHit decays with 0.05 over 0.22 s, which leaves about 1.3% of the thump, or 0.01 after the 0.8 weight. The empty-gun click has only 50 ms in total. GrenadePull strikes its ring at 0.12 s with a decay argument of 0.08, and GrenadeTouch rings with 0.05. The explosion's tail uses Envelope(t, 0.02, 0.6), so at 1.6 s its envelope is still about 0.072, and the rumble under it is multiplied by 12. MetalRing and Click probably treat their decay the way Envelope does, and that is the basis on which I judge the ringing sounds.

One remedy is to shorten the decays until nothing is left at the end. That would change the character of each sound from its first milliseconds, since the decay shapes the whole clip and not only its tail. For FleshImpact to fall below one part in a thousand within 0.18 s, the thud would need a time constant of about 26 ms instead of 60 ms, and it would no longer be a deep thud.

Another remedy is to lengthen the clips until the envelopes run out. The explosion would need about 4.2 s for its tail envelope to reach 0.001, against 1.6 s now. That makes larger files and also changes how long each sound occupies a playback voice, which code elsewhere may depend on. I prefer to keep every frame count as it is.

What remains is a ramp over the last part of the clip. FadeOut(t, total, seconds) returns std::clamp((total - t) / seconds, 0.0, 1.0), so it is exactly 1 until `seconds` before the end and then falls linearly towards 0. Every sample before the ramp is multiplied by 1.0 and so keeps its value. I place it beside Envelope because the two belong together: one shapes the start and the decay, the other closes the clip.

I do not want to build the ramp into the common synthesis routine. Some clips are presumably meant to loop, and a forced fade would put a gap at their joint. Whether a sound should end in silence is a decision for its own generator, so each of the six asks for the fade itself and states its own length.

The ramp lengths follow the clip lengths. The empty-gun click is only 50 ms long, so it gets 15 ms. BodyHit, FleshImpact and GrenadeTouch get 40 ms, and GrenadePull gets 50 ms. The explosion gets 0.4 s, because its tail is a slow rumble and a quick ramp at the end would itself sound like a cut. By 1.2 s, where that ramp starts, the tail envelope is already down to about 0.14, so the fade works on the part that is dying away.

For FleshImpact the last frame now gets FadeOut(0.179955, 0.18, 0.04), which is about 0.0011. The value of -0.031 becomes about -0.000035, and the 16-bit sample goes from around -1025 to -1. A frame at 0.10 s gets a factor of 1 and does not change, and one at 0.16 s gets 0.5. The final sample is not exactly zero, because the last frame lies one sample period before the stated end, but a step of one unit is far below anything audible.

The noise source needs some care. These generators draw from a seeded CNoise as they go, so skipping a draw during the fade would shift the sequence. The fade therefore only multiplies the finished value: Click and noise.Next() are still called on every frame exactly as before. The output also remains the same on every run. The factor never exceeds 1, so it cannot push a sample into clipping that was not clipped already.

The length given to FadeOut has to agree with the frame count of its clip. If the total is too large, the clip still ends in a step; if it is too small, the clip ends in a stretch of zeros. I keep the integer expressions for the frame counts, because they give exact sizes, and write the matching duration in seconds beside each fade. FadeOut also divides by `seconds`, so its comment states that this must be positive, and all six calls pass positive literals.

A test should generate the six clips and check that the last sample is within a few units of zero in 16-bit terms. For FleshImpact that check fails today at around -1025. It should also check that the frame counts are unchanged, and that samples before the start of each ramp equal the present ones, for example everything before 0.14 s in FleshImpact and before 1.2 s in GrenadeExplode. Listening to the explosion is still worthwhile, because the length of its ramp is a matter of taste that no numeric check settles.

@@ -258,6 +258,17 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// The closing ramp of a one-shot clip that lasts `total` seconds: 1 until `seconds` before the end,
+// then a straight line down to 0 at the end.
+double FadeOut(double t, double total, double seconds)
+{
+    // An exponential decay never reaches zero, so a clip that is only a few time constants long
+    // would otherwise stop in a step, heard as a tick. With total 0.18 and seconds 0.04 the factor
+    // is 1 up to 0.14 s and 0.5 at 0.16 s. total must match the clip's frame count, and seconds
+    // must be positive.
+    return std::clamp((total - t) / seconds, 0.0, 1.0);
+}
+
 // A frequency rounded to whole cycles over `loopSeconds`, so a looped clip joins without a click.
 double LoopFrequency(double hz, double loopSeconds)
 {
@@ -506,7 +517,10 @@
                           // 42.2 Hz at 0.22 s.
                           const double thump = std::sin(kTwoPi * (95.0 * t - 120.0 * t * t)) * Envelope(t, 0.002, 0.05);
                           const double slap = (2.5 * low + 6.0 * lower) * Envelope(t, 0.001, 0.025);
-                          return 0.8 * thump + 0.5 * slap;
+                          // The thump still has about 1.3% of its level at 0.22 s, so the last 40 ms
+                          // take it down to silence.
+                          const double fade = FadeOut(t, 0.22, 0.04);
+                          return (0.8 * thump + 0.5 * slap) * fade;
                       });
 }
 
@@ -527,7 +541,10 @@
                           // The thud falls from 70 Hz at a rate of 120 Hz per second.
                           const double thud = std::sin(kTwoPi * (70.0 * t - 60.0 * t * t)) * Envelope(t, 0.001, 0.06);
                           const double smack = (1.6 * low + 1.2 * band) * Envelope(t, 0.0005, 0.018);
-                          return 0.75 * thud + 0.55 * smack;
+                          // The clip is only three of the thud's time constants long, which leaves
+                          // about 5% of it at 0.18 s. The last 40 ms take that down to silence.
+                          const double fade = FadeOut(t, 0.18, 0.04);
+                          return (0.75 * thud + 0.55 * smack) * fade;
                       });
 }
 
@@ -655,7 +672,14 @@
 SClip DryClick()
 {
     CNoise noise(505);
-    return Synthesise(1, 44100, 44100 * 5 / 100, [&](double t, int) { return 0.8 * Click(t, 0.0, 2600.0, noise); });
+    return Synthesise(1, 44100, 44100 * 5 / 100,
+                      [&](double t, int)
+                      {
+                          // The click's ring outlasts this very short clip, so the last 15 ms of
+                          // its 50 ms ramp it down.
+                          const double fade = FadeOut(t, 0.05, 0.015);
+                          return 0.8 * Click(t, 0.0, 2600.0, noise) * fade;
+                      });
 }
 
 SClip GrenadePull()
@@ -670,7 +694,10 @@
                           // 3100 Hz ring struck at 0.12 s.
                           const double scrape = t < 0.12 ? band * 0.4 * std::sin(std::numbers::pi * t / 0.12) : 0.0;
                           const double ping = t > 0.12 ? MetalRing(t - 0.12, 3100.0, 0.08) : 0.0;
-                          return scrape + ping;
+                          // The ring has 0.23 s to sound, less than three of its time constants, so
+                          // the last 50 ms ramp it down. The scrape is long over by then.
+                          const double fade = FadeOut(t, 0.35, 0.05);
+                          return scrape + ping * fade;
                       });
 }
 
@@ -697,7 +724,15 @@
 {
     CNoise noise(808);
     return Synthesise(1, 44100, 44100 * 15 / 100,
-                      [&](double t, int) { return 0.4 * noise.Next() * std::exp(-t / 0.004) + MetalRing(t, 900.0, 0.05); });
+                      [&](double t, int)
+                      {
+                          const double tick = 0.4 * noise.Next() * std::exp(-t / 0.004);
+                          const double ring = MetalRing(t, 900.0, 0.05);
+                          // The ring is still at about 5% after 0.15 s, so the last 40 ms ramp it
+                          // down to silence.
+                          const double fade = FadeOut(t, 0.15, 0.04);
+                          return (tick + ring) * fade;
+                      });
 }
 
 SClip GrenadeExplode()
@@ -718,7 +753,10 @@
                           const double tail = rumble * 12.0 * Envelope(t, 0.02, 0.6);
                           // The boom falls from 60 Hz to 21.6 Hz at 1.6 s (60 - 24t).
                           const double boom = std::sin(kTwoPi * (60.0 * t - 12.0 * t * t)) * std::exp(-t / 0.3);
-                          return 0.6 * blast + 0.6 * roar + 0.6 * tail + 0.7 * boom;
+                          // The tail's envelope is still about 0.07 at 1.6 s. The ramp is a long
+                          // one, 0.4 s, so that the rumble dies away instead of being cut.
+                          const double fade = FadeOut(t, 1.6, 0.4);
+                          return (0.6 * blast + 0.6 * roar + 0.6 * tail + 0.7 * boom) * fade;
                       });
 }
 
